Two rows of the settings table can carry the same key, in one block or in different blocks, and the program still builds. A lookup by name then never reaches the second row. Make a repeated key anywhere in the table stop the build.

Rows are written by hand, and the template argument that picks the field is separate from the string that gives the key. The builders tie a row's type to its field, but nothing compares one key with another. If someone copies the `diskio.sleep` row, changes the field to `diskio_write_queue_size` and forgets the string, the file still compiles. `find_setting` takes the first match with blocks in order, so `diskio.sleep` gives 131073 and the row at 131074 cannot be found by name. Since settings.dat is keyed by the same names, the two values probably collide there as well.

The keys are literals, so the compiler can do this check. The obstacle is that the three arrays are only `const`, and a `const` array of a class type such as `SettingRow` cannot be read in a constant expression. I declare them `constexpr` instead, which the builders should already allow because they are `constexpr` functions. A runtime check at startup would report the mistake later and cost work on every run, and a check in `setting_rows` would repeat on each call.

The check has to cover all three blocks together, because a disk row keyed `queue.prio_no_seeds` would be hidden behind the engine row at 65538 even though each block is free of repeats on its own. I therefore collect the keys of all blocks into one array of `std::string_view` and compare every pair. Building the views once measures each key's length once, which keeps the compile-time evaluation small. The comparison is exact, as in `find_setting`, so keys that differ only in case remain distinct.

With the present keys the assertion holds, and the rows, their order and their identifiers stay the same. With the copied `diskio.sleep` row, the pair compares equal, `keys_are_unique` returns false and the build stops with a message about the repeated key. The message does not say which key it is, but the author has just written the row. The `static_assert` is itself the test, so no runtime case is needed. Existing table tests should pass untouched, because callers still receive spans over the same constant rows.

@@ -168,7 +168,7 @@
 // the iteration order for the constructor, read_settings, settings_to_bencode and list_advanced.
 // Inserting a row shifts the identifiers after it, while settings.dat keys go by name and do not
 // move.
-const SettingRow kGeneralRows[] = {
+constexpr SettingRow kGeneralRows[] = {
     number_row<&G::torrents_start_stopped>("torrents_start_stopped", 0, 0),
     number_row<&G::confirm_when_deleting>("confirm_when_deleting", 0, 1),
     number_row<&G::confirm_exit>("confirm_exit", 0, 1),
@@ -270,7 +270,7 @@
 
 // Identifiers here start at 65536. Rows marked A always appear in list_advanced, and rows marked H
 // appear only when with_shift is true.
-const SettingRow kEngineRows[] = {
+constexpr SettingRow kEngineRows[] = {
     bool_row<&E::queue_dont_count_slow_dl>("queue.dont_count_slow_dl", A, true),
     bool_row<&E::queue_dont_count_slow_ul>("queue.dont_count_slow_ul", A, true),
     bool_row<&E::queue_prio_no_seeds>("queue.prio_no_seeds", A, true),
@@ -298,7 +298,7 @@
 };
 
 // Identifiers here start at 131072 for kDiskBlock.
-const SettingRow kDiskRows[] = {
+constexpr SettingRow kDiskRows[] = {
     // Files here are sparse unless preallocated: off means the space is
     // reserved when a file gets its size.
     bool_row<&D::diskio_sparse_files>("diskio.sparse_files", A, false),
@@ -307,6 +307,25 @@
     bool_row<&D::diskio_use_partfile>("diskio.use_partfile", A, true),
     bool_row<&D::diskio_coalesce_writes>("diskio.coalesce_writes", A, false),
 };
+
+// Whether no key occurs twice, within a block or across blocks. find_setting stops at the first
+// match, so a second row of the same name could not be looked up.
+template <size_t... N>
+constexpr bool keys_are_unique(const SettingRow (&... blocks)[N]) {
+  std::array<std::string_view, (N + ...)> keys{};
+  size_t count = 0;
+  const auto collect = [&](const auto& rows) {
+    for (const SettingRow& row : rows) keys[count++] = row.name;
+  };
+  (collect(blocks), ...);
+  for (size_t i = 1; i < count; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_unique(kGeneralRows, kEngineRows, kDiskRows), "a setting key is repeated");
 
 }  // namespace
 
